The unlock screen holds its pictures for a fixed 180 ticks, and a player who has already read the text can do nothing to shorten that. Let the skip button from either player end this hold early, after which the usual fade follows. Without a press the hold should keep its length. While a cinematic's skip watcher is running, the press should still go to the watcher.

In show_odrevan_unlock_screen, a caller with its own stack sleeps once for UNLOCK_SHOW_TICKS, which is 180, and then creates the p_fade_fullscreen_image process. During that single sleep the function runs no code, so it cannot notice a button. The skip button is already read in p_check_skip_nis, which looks up each player's port, tests NIS_SKIP_ROW and consumes the edge on ports 0 and 1. The unlock screen needs exactly that test, so I move it into a small helper, take_skip_press, and let both places call it.

The hold becomes a loop of one-tick sleeps that stops when the helper reports a press. I considered starting a second watcher process, as cinematics do, but the hold already runs in a process that can sleep where it stands, so a loop is enough. I also leave the fade process alone. The caller regains control while the fade's own delay still holds the picture, and a script may rely on that cover. A press therefore ends the hold, and the fade's delay still runs before the picture starts to go.

The case that needs care is an unlock screen shown while a skip watcher is alive. Today a press at that moment reaches the watcher, which switches the runner to its cancel function. If the hold consumed the edge first, the player would lose that skip. The loop therefore looks for PID_NIS_SKIP and does not read the button while such a process exists. In the watcher, the edges are now consumed just before xfer_proc instead of just after it. That should make no difference, because xfer_proc only sets where the runner's next turn starts.

Suppose a player presses the button on the 40th tick of the hold and no watcher is running. The present code wakes after 180 ticks and only then creates the fade process. The new loop sees the edge after its 40th sleep, breaks, and creates the fade process at that point. With no press, the loop makes 180 one-tick sleeps, which add up to the same 180 ticks. A process flagged to sleep at game speed could round those short sleeps differently, so it is worth checking that no caller carries that flag. A caller without a stack still skips the hold entirely.

A test should pin down the full hold without a press, the early fade after a press from each player's port, and that the edge is consumed. It should also run a cinematic with a cancel function and a live watcher, and confirm that a press during the hold still moves the runner to the cancel function. I still have to check whether the controllers are on when the ending's script shows this screen, because a press probably isn't registered while they are off.

@@ -149,22 +149,32 @@
   jump_sleep(p_check_skip_nis, 0.0f);
 }
 
+namespace {
+
+// True when either player has just pressed the skip button.
+bool take_skip_press() {
+  for (s32 player = 0; player < 2; ++player) {
+    const s32 port = g_game_info.players[player].port;
+    if (!check_switch_edge(port, NIS_SKIP_ROW)) continue;
+    // The edges are consumed so that the press isn't read again elsewhere.
+    eat_switch_edge(0, NIS_SKIP_ROW);
+    eat_switch_edge(1, NIS_SKIP_ROW);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 f32 p_check_skip_nis() {
   rvproc* runner = find_rvproc_pid(PID_NIS_RUNNER);
   if (!runner) return -1.0f;
-  for (s32 player = 0; player < 2; ++player) {
-    const s32 port = g_game_info.players[player].port;
-    if (!check_switch_edge(port, NIS_SKIP_ROW)) continue;
-    const nis_runner_pdata* d = runner_data(runner);
-    // The process stays the same and only its function changes, so nis_scene_done keeps giving 0
-    // until the cancel function ends.
-    if (d && d->cancel != 0) xfer_proc(runner, p_run_nis_cancel_function);
-    // The edges are consumed so that the press that skipped the scene isn't read again elsewhere.
-    eat_switch_edge(0, NIS_SKIP_ROW);
-    eat_switch_edge(1, NIS_SKIP_ROW);
-    return -1.0f;
-  }
-  return 1.0f;
+  if (!take_skip_press()) return 1.0f;
+  const nis_runner_pdata* d = runner_data(runner);
+  // The process stays the same and only its function changes, so nis_scene_done keeps giving 0
+  // until the cancel function ends.
+  if (d && d->cancel != 0) xfer_proc(runner, p_run_nis_cancel_function);
+  return -1.0f;
 }
 
 // ---- The relic drop ----------------------------------------------------------------------------
@@ -233,7 +243,14 @@
   fade_from_black(8, 0);
   // A caller without its own stack can't sleep, so the fade process starts at once and only its
   // own delay holds the picture.
-  if (aproc && rvproc_has_stack(aproc)) rvproc_sleep(f32(UNLOCK_SHOW_TICKS));
+  if (aproc && rvproc_has_stack(aproc)) {
+    // The skip button ends the hold early. While a skip watcher lives the press is left to it, as
+    // it skips the whole cinematic.
+    for (s32 tick = 0; tick < UNLOCK_SHOW_TICKS; ++tick) {
+      rvproc_sleep(1.0f);
+      if (!find_rvproc_pid(PID_NIS_SKIP) && take_skip_press()) break;
+    }
+  }
   _create_rvproc_generic_tinystack(PID_UNLOCK_FADE, PRIORITY_NIS, p_fade_fullscreen_image, 0,
                                    nullptr);
 }
